The tests of the metadata operations collect the failure announcements but ignore which thread delivers them. An announcement posted straight from a worker thread would pass, although the operations promise delivery on the main queue and receivers rely on that. Nothing checks either that a receiver can act on an announcement right away, for example by queueing the same tag change again with the announced parameters. Please have the tests with failing operations confirm main-thread delivery, and add a case in which a tag change refused once is retried from inside its own announcement and then succeeds.

The observer that the fixture registers does one thing today: it takes the mutex and appends `notification.userInfo` to `failed`. It keeps no record of the thread it runs on. The header of the operations says that `metadataOperationDidFailNotification` is posted on the default centre, on the main queue, and `NotificationCenter` runs observers synchronously on the posting thread unless an executor is named. The fixture names none, so the thread on which the callback runs is the thread that posted, and that is exactly the fact being lost.

The deletion test shows why this matters. It queues `unknown`, `noIdentifier` and `pathLike` together, and the class documents that a deletion without a usable "id" fails without a request. Such a failure probably arises on the queue's worker rather than in an answer block of the client, so it is the path most likely to post from the wrong thread by accident. With the present lines, three announcements made on a worker still give `announced.size()` equal to 3, and the test goes on as if all were well.

To catch this, I let the fixture remember its own thread in `mainThread` when it is constructed and compare it with `std::this_thread::get_id()` inside the callback. A mismatch increments `offMainThread`. googletest constructs the fixture on the thread that runs the test body, and that same thread processes events, so it is the right reference. For the three deletions, correct delivery leaves the counter at 0, while one post from a worker makes it 1 and fails the new expectation.

The alternative is to pass an executor to `addObserver`, or to assert the thread through Qt's application object. An executor would defeat the purpose, because it would move each delivery to the main thread and hide a wrong post. Comparing standard thread identifiers needs nothing beyond the standard library. I also prefer a counter to an `EXPECT` inside the callback, since the failure is then reported next to the operations that caused it.

The second need is the receiver that reacts. A window that hears of a failure would plausibly offer the change again, and for that the "parameters" entry has to be complete and queueing from within the delivery has to work. The present callback only stores the dictionary, so no test can do anything at that moment. I add `onFailure`, an optional function that the callback runs after recording the announcement. It is empty by default, so tests that do not set it see the same list as before.

The lock needs care here. If `onFailure` ran while the mutex is held, a reaction that called `notifications()` would lock the same non-recursive mutex twice. I therefore put the recording into its own block and call the reaction after that block ends. The counter is incremented before the `push_back`, so whoever sees an entry in `failed` also finds its thread already accounted for. It is atomic, because the tests read it without taking the lock.

The new case uses tags, since the request for them is simple and its effect can be read directly from the fake directory. A fault answers the first PATCH with status 500 and the message "down", and `times(1)` limits it to that one request. The first operation carries the tags "a" and "b" and fails, and its announcement leads to a second operation built for the same item from the announced parameters. That one reaches the route, so the directory ends with "a" and "b". Two PATCH requests are in the log and one announcement is in the list.

A retry must not turn into a loop. If the second attempt failed as well, an unguarded reaction would queue a third, then a fourth, until the wait times out. The reaction therefore returns when `retry` is already set. It also returns when "parameters" is missing or is no dictionary; the wait then fails cleanly instead of dereferencing a null pointer.

Waiting needs more than an empty queue. The count can reach zero after the first operation has finished but before its announcement is delivered, so a check of the count alone could end too early. The condition asks for `retry` to exist, for it to be finished and for the count to be zero. The reaction captures locals of the test by reference. This is safe as long as the observer is removed before any further events are processed, so I note that next to `onFailure`.

The thread check belongs wherever failures are expected: in the test of the five failing cases, in the deletion test and in the new retry case. Each check comes after the size assertion, so the announcements it judges have certainly arrived. The existing assertions on number, operation name, error text and parameters stay as they are. Together they pin down both halves of the contract, namely what an announcement says and where it may be used.

@@ -21,7 +21,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 using namespace std::chrono_literals;
 using namespace tessra::classic_actions;
@@ -81,10 +84,19 @@
         // TearDown has to remove it before the fixture goes away.
         failures = tessra::foundation::NotificationCenter::defaultCenter().addObserver(
             metadataOperationDidFailNotification, [this](const tessra::foundation::Notification& notification) {
-                // Pairs with the lock in notifications(), which reads the same vector while
-                // operations may still be reporting failures.
-                std::lock_guard lock(mutex);
-                failed.push_back(notification.userInfo);
+                {
+                    // Pairs with the lock in notifications(), which reads the same vector while
+                    // operations may still be reporting failures.
+                    std::lock_guard lock(mutex);
+                    if (std::this_thread::get_id() != mainThread) {
+                        ++offMainThread;
+                    }
+                    failed.push_back(notification.userInfo);
+                }
+                // Outside the lock, so that the reaction may use the fixture's helpers.
+                if (onFailure) {
+                    onFailure(notification.userInfo);
+                }
             });
     }
 
@@ -187,6 +199,14 @@
     QString fileID, othersFileID;
     std::mutex mutex;
     std::vector<Dictionary> failed;
+    // The thread that runs the test and processes its events. Failures have to be announced on it;
+    // those announced on any other thread are counted.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<std::size_t> offMainThread { 0 };
+    // What a test does on each announcement, from inside its delivery; empty: nothing. Set it
+    // before adding operations. It may refer to the test's locals, because TearDown removes the
+    // observer before it processes any more events.
+    std::function<void(const Dictionary&)> onFailure;
     tessra::foundation::ObserverToken failures;
 };
 
@@ -287,6 +307,7 @@
     // Catches missing and surplus notifications alike; the loop below then assigns one to each
     // row.
     ASSERT_EQ(announced.size(), std::size(cases));
+    EXPECT_EQ(offMainThread.load(), 0u) << "failures are announced on the main thread";
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         // All three keys are dereferenced without a check, so every failure notification has to
@@ -304,6 +325,39 @@
 
     // A type the manager does not know makes no operation.
     EXPECT_FALSE(QRVMetadataOperationManager::operationWithItem(plan, { 7, Dictionary {} }, client.get()));
+}
+
+// A receiver may act on an announcement at once: it comes on the main thread, and its parameters
+// are enough to queue the same change again from inside the delivery.
+TEST_F(MetadataOperationsTest, AFailedTagChangeCanBeRetriedFromItsAnnouncement)
+{
+    const QRVItem plan = item(fileID);
+    // Only the first request meets this fault, so the retry reaches the route.
+    service.faults().add("PATCH", "/api/v1/files/{id}/tags", Fault::errorAnswer(500, "internal_error", "down").times(1));
+    std::shared_ptr<QRVMetadataOperation> retry;
+    onFailure = [&](const Dictionary& info) {
+        const Value* parameters = info.find("parameters");
+        // One retry only; a second failure must not keep the queue busy for ever.
+        if (retry || parameters == nullptr || parameters->asDictionary() == nullptr) {
+            return;
+        }
+        retry = QRVMetadataOperationManager::patchTagsOperationWithItem(plan, *parameters->asDictionary(), client.get());
+        manager->addOperation(retry);
+    };
+    manager->addOperation(QRVMetadataOperationManager::patchTagsOperationWithItem(plan,
+        Dictionary { { "tags", tessra::foundation::Array { Value(QStringLiteral("a")), Value(QStringLiteral("b")) } } },
+        client.get()));
+    // The queue may be empty for a moment between the failure and its announcement, so the count
+    // alone would not do.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return retry && retry->isFinished() && manager->operationCount().get() == 0;
+    }));
+    EXPECT_EQ(requests("PATCH", "/files/" + fileID + "/tags"), 2);
+    EXPECT_EQ(service.directory().itemById(fileID)->tags, QStringList({ "a", "b" }));
+    const auto announced = notifications(1);
+    ASSERT_EQ(announced.size(), 1u) << "the retry succeeds silently";
+    EXPECT_EQ(*announced.front().find("error"), Value(QStringLiteral("down")));
+    EXPECT_EQ(offMainThread.load(), 0u);
 }
 
 // Shows the limit of three running operations, then cancels one that waits and one that runs. A
@@ -444,6 +498,8 @@
     runAll({ unknown, noIdentifier, pathLike });
     const auto announced = notifications(3);
     ASSERT_EQ(announced.size(), 3u);
+    // Holds for the failures without a request too, which no answer brings to the main thread.
+    EXPECT_EQ(offMainThread.load(), 0u);
     for (const std::shared_ptr<QRVMetadataOperation>& operation :
         std::vector<std::shared_ptr<QRVMetadataOperation>> { unknown, noIdentifier, pathLike }) {
         // The parameters identify the operation. For the error it is enough here that it is a text
